The record tests refuse lengths and counts that are far out of range, such as a 300-character player name, but they say little about the limits themselves. A reader that is wrong by one byte or one entry could therefore pass. Please cover the limits: the longest player name that a record may carry and a name one character longer, zero-terminated text at and just over its permitted length, a network string that ends on the last byte, and object lists whose count is zero, exact, one too high or cut short. The game's behaviour stays as it is.

The refusal table for player records has a "long name" row whose name is 300 characters long. KivPlayer documents kMaxNameBytes as 255, terminator not counted, so that row sits 45 characters above the limit. It shows that some bound exists, but not where it is. A ReadRecord that accepted names of up to 299 characters would still refuse this row, and so would one that wrongly refused a name of exactly 255.

The limit has two sides, so I want one case on each. A name of kMaxNameBytes characters has to survive WriteRecord and ReadRecord, and a name of kMaxNameBytes + 1 has to be refused. The refused name fits the existing table as another row, because the loop there already checks a player preset to id 5 and the name "kept". The accepted name needs its own short test, since the table holds only records that must fail. I keep the 300-character row, because a grossly long name is still worth refusing.

With concrete values, the fixed part is 21 bytes, so a 255-character name gives a record of 21 + 255 + 1 = 277 bytes, which must read back whole. A 256-character name gives 278 bytes, is otherwise well formed, and must leave the target unchanged. Today neither size is tried in this table. I build both lengths from the constant rather than from the literal 255, so that the cases follow the documented limit. The accepted player gets an explicit IPv4 address, because ReadRecord refuses any other address family and I do not want to rely on what a cleared address writes.

ReadTerminatedText takes its limit as a parameter, and probably does the work behind the player name, so I also test it directly with a limit small enough to read at a glance. With a limit of 4, "door" is accepted and "doors" is refused. Writing "door" and then "key" into one file also shows that the first read stops just after its zero, because the second read would otherwise return the wrong text. Four bytes without a zero and an empty file are the other refusals. Each refusal must fail the file and leave the text alone, as the function's contract says.

The network string table has the same kind of gap. Its "length past the end" row claims 5 bytes where 4 remain, and its only successful row has an embedded zero, so the text it returns is "ab" although the length is 4. No row there shows a plain string that fills the remaining bytes and comes back complete. A length of 4 followed by "abcd" must return "abcd" with the file intact. I place it after the embedded-zero row, because the comment above the table speaks of the first row.

For object lists, the table tries a count of 1000000 with a single entry, which is again far beyond the edge. A rough size check alone catches that. A count of 2 with one entry may pass such a check, since the smallest entry is only 8 bytes, and then has to fail when the second entry is missing. The answer must be false with no entries kept, while a count of 1 with the same bytes must be true with one entry. Those two rows differ only in the count, which makes a failure easy to interpret.

Two more list rows complete the count field. A count of zero is a well-formed list of nothing, so it must succeed with no entries. Two bytes where the four-byte count belongs must fail. I leave out a list with surplus bytes after its last entry, because the contract of ReadObjectList does not say what happens then, and a test should not invent a rule.

I considered one shared helper that would drive every reader around its limit. The readers differ in their types, in what they leave untouched and in how they report entries, so such a helper would hide more than it saves. Extending the tables keeps each case beside its relatives, and the labels already identify a failing row. Every expectation here follows from the documented contracts of the readers, so nothing outside the tests has to change.

@@ -105,6 +105,11 @@
     // The valid fixed part followed by a 300-character name.
     longName.Raw(expected.bytes.data(), Kivo::KivPlayer::kRecordFixedBytes).T(std::string(300, 'x').c_str());
     bad.push_back({"long name", longName.bytes});
+    Bytes overLimit;
+    // A name just one character longer than a record may carry.
+    overLimit.Raw(expected.bytes.data(), Kivo::KivPlayer::kRecordFixedBytes)
+        .T(std::string(Kivo::KivPlayer::kMaxNameBytes + 1, 'x').c_str());
+    bad.push_back({"name one over the limit", overLimit.bytes});
     for (const auto& [label, bytes] : bad) {
         // Preset id 5 and name "kept" show that a failed read leaves the player unchanged.
         Kivo::KivPlayer target(5);
@@ -114,6 +119,45 @@
         EXPECT_TRUE(badIn.HasFailed()) << label;
         EXPECT_EQ(target.GetID(), 5) << label;
         EXPECT_EQ(target.GetName(), "kept") << label;
+    }
+}
+
+TEST(KivPlayerTest, LongestNameRoundTrips) {
+    const std::string name(Kivo::KivPlayer::kMaxNameBytes, 'n');
+    Kivo::KivPlayer player(name.c_str(), false, false, Network::Kiv_Address("127.0.0.1", 6000));
+    Core::MemoryFile out;
+    player.WriteRecord(out);
+    EXPECT_EQ(out.GetSize(), Kivo::KivPlayer::kRecordFixedBytes + Kivo::KivPlayer::kMaxNameBytes + 1);
+    Kivo::KivPlayer read;
+    Core::MemoryFile in(out.GetBuffer().bytes);
+    ASSERT_TRUE(read.ReadRecord(in));
+    EXPECT_EQ(read.GetName(), name.c_str());
+}
+
+TEST(KivPlayerTest, TerminatedTextEndsAtItsZeroWithinTheLimit) {
+    Core::MemoryFile out;
+    Kivo::WriteTerminatedText(out, "door");
+    Kivo::WriteTerminatedText(out, "key");
+    ASSERT_EQ(out.GetBuffer().bytes, Bytes().T("door").T("key").bytes);
+    // "door" is exactly as long as the limit, and "key" starts right after its zero.
+    Core::MemoryFile in(out.GetBuffer().bytes);
+    Core::String first, second;
+    EXPECT_TRUE(Kivo::ReadTerminatedText(in, first, 4));
+    EXPECT_TRUE(Kivo::ReadTerminatedText(in, second, 4));
+    EXPECT_EQ(first, "door");
+    EXPECT_EQ(second, "key");
+
+    const std::pair<const char*, Bytes> refused[] = {
+        {"one over the limit", Bytes().T("doors")},
+        {"no zero", Bytes().Raw("door", 4)},
+        {"no bytes", Bytes()},
+    };
+    for (const auto& [label, record] : refused) {
+        Core::MemoryFile file(record.bytes);
+        Core::String text = "kept";
+        EXPECT_FALSE(Kivo::ReadTerminatedText(file, text, 4)) << label;
+        EXPECT_TRUE(file.HasFailed()) << label;
+        EXPECT_EQ(text, "kept") << label;
     }
 }
 
@@ -148,6 +192,7 @@
     // only two bytes where a four-byte length is needed.
     const Row rows[] = {
         {"embedded zero ends the text", Bytes().I(4).Raw("ab\0c", 4), true, "ab"},
+        {"length up to the last byte", Bytes().I(4).Raw("abcd", 4), true, "abcd"},
         {"length past the end", Bytes().I(5).Raw("abcd", 4), false, "kept"},
         {"negative length", Bytes().I(-1).Raw("abcd", 4), false, "kept"},
         {"most negative length", Bytes().I(INT32_MIN).Raw("abcd", 4), false, "kept"},
@@ -410,6 +455,10 @@
     const Row rows[] = {
         {"two entries", Bytes().I(2).Raw(one.data(), one.size()).Raw(one.data(), one.size()), true, 2},
         {"count larger than the bytes allow", Bytes().I(1000000).Raw(one.data(), one.size()), false, 0},
+        {"count matches the one entry", Bytes().I(1).Raw(one.data(), one.size()), true, 1},
+        {"count one above the entries", Bytes().I(2).Raw(one.data(), one.size()), false, 0},
+        {"count of zero", Bytes().I(0), true, 0},
+        {"count cut short", Bytes().H(1), false, 0},
         {"negative count", Bytes().I(-1).Raw(one.data(), one.size()), false, 0},
         {"second entry cut", Bytes().I(2).Raw(one.data(), one.size()).Raw(one.data(), one.size() - 3), false, 0},
         {"name length past the end", Bytes().I(1).I(0).I(500).Raw("Crate", 5), false, 0},
